DateSerial accepts month and day numbers outside their usual range and carries them over. However, it refuses some calls whose resulting date is perfectly valid. When the year and month land more than one year outside 100 to 9999, the call fails with "The date is outside the years 100 to 9999", even if the day number brings the date back into that range. For example, DateSerial(100, -23, 800) should give March 11 of year 100. The resulting date should decide, and dates that really fall outside those years must still be refused with the same error.

The fault is in buildDate. It folds the month into the year, which gives y and m, and then rejects y below minYear - 1 or above maxYear + 1 before it looks at the day. The comment there explains that one spare year on each side lets the day count bring the date back. That covers day 0 of January 10000, but the day is a free count that DateSerial reads with bounds of -big to big, so it can span far more than one year. The check therefore judges an intermediate value and not the date that was asked for.

DateSerial(100, -23, 800) shows this. The month count is 1200 - 24 = 1176, so y is 98 and m is 1. Because 98 is below 99, the present lines fail with ExprOverflow. Yet January 1 of year 98 plus 799 days is March 11 of year 100, which is inside the range. A more practical case is counting from a distant epoch: DateSerial(-4713, 11, 2460335) means 2460311 days after November 24 of year -4713, which is January 1, 2024. It fails today because y is -4713.

Widening the spare margin would only move the limit, since any fixed number of years is wrong for some day count. Removing the check and casting y to int is not safe either. A year near the top of its allowed range plus a large month count can exceed what an int holds, and DateAdd probably passes larger counts still. The daysFromCivil function takes an int year, so the year has to be reduced first.

The Gregorian calendar offers an exact reduction, because it repeats every 400 years, or 146097 days. I can map any y to the year from 2000 to 2399 that has the same calendar, ask daysFromCivil for that year, and add the whole cycles back as days. For y = 98 the cycle is floorDiv(-1902, 400) = -5 and the matching year is 2098. For -4713 the cycle is -17 and the matching year is 2087. The existing floorDiv gives the right cycle for years before 2000, where plain division would round the wrong way. The clamp can use the same matching year, because leap years repeat with the cycle too.

With the day number in 64 bits, the range can be tested on the finished day against January 1 of minYear and December 31 of maxYear. I want to keep the error behaviour as it is, though. Today a far year fails here with its own text, while a year within the spare margin goes on to checkedDate, whose text I would have to check. So the new failure applies when y is far outside and the finished day is also outside the range. Years near the range still leave the verdict to checkedDate, and they reach it with the same serial as before.

The clamped calls keep their results. A clamped day cannot run past the end of its month, so if y is far outside the range, the finished day normally is too, and the same error follows. For ordinary years the matching year and the cycle days cancel out exactly. For example, 2024 has cycle 0, and 1999 uses year 2399 less 146097 days. The sum stays far below the point where a double loses whole days, so the conversion to a serial remains exact.

Two comments need care. The header of buildDate speaks of overflowing year and month counts, but the day may overflow as well, and the accepted years now apply to the finished date. The remark in dateSerialFn that negative years are left as they are should also say that such a year is usable when the month and day lead back into the range. The placing of two-digit years stays unchanged.

A test should pin both examples above, plus the upper side: DateSerial(10001, 1, -366) is December 31, 9999, because year 10000 has 366 days. One day later, with -365, the result is January 1, 10000, which must still fail with ExprOverflow and the present text. DateSerial(10000, 1, 0) should keep giving December 31, 9999. A call with year, month and day all at their largest values should fail cleanly, which guards the 64-bit arithmetic.

@@ -79,6 +79,27 @@
 {
     // The 64-bit day number comes first in the sum, so the product with 86400 is also 64-bit.
     return dayNumber(c) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Cycle 0 is the years
+// 2000 to 2399; earlier years lie in negative cycles.
+constexpr std::int64_t cycleYears = 400, cycleDays = 146097;
+std::int64_t cycleOf(std::int64_t year) { return floorDiv(year - 2000, cycleYears); }
+
+// The year from 2000 to 2399 whose months and leap day are those of `year`, which itself may be
+// too large for an int.
+int sameCalendarYear(std::int64_t year) { return static_cast<int>(year - cycleOf(year) * cycleYears); }
+
+// The day number of the first of a month, for years far outside the accepted range too.
+std::int64_t firstOfMonth(std::int64_t year, int month)
+{
+    return daysFromCivil(sameCalendarYear(year), month, 1) + cycleOf(year) * cycleDays;
+}
+
+// Whether a day number lies within the years the engine accepts.
+bool withinYears(std::int64_t days)
+{
+    return days >= daysFromCivil(minYear, 1, 1) && days <= daysFromCivil(maxYear, 12, 31);
 }
 
 // 1..7 counted from `firstDay` (1 Sunday ... 7 Saturday).
@@ -163,8 +184,9 @@
                       "Unknown date interval " + quote(*s) + " (use yyyy, q, m, y, d, w, ww, h, n or s)");
 }
 
-// A date from possibly overflowing year and month counts, the day clamped
-// to the month's length when `clamp` is set.
+// A date from possibly overflowing year, month and day counts, the day
+// clamped to the month's length when `clamp` is set. The accepted years
+// apply to the finished date, not to the counts.
 Value buildDate(std::int64_t year, std::int64_t month, std::int64_t day, double timeOfDay, bool clamp, const Site& site)
 {
     // Months are counted from year 0 so that out-of-range months carry into the year. Year 2024,
@@ -172,16 +194,17 @@
     std::int64_t months = year * 12 + (month - 1);
     std::int64_t y = floorDiv(months, 12);
     int m = static_cast<int>(months - y * 12) + 1;
-    // Checked before the year is narrowed to int. One spare year on each side lets the day count
-    // bring the date back, as day 0 of January 10000 is December 31, 9999; checkedDate then judges
-    // the final serial.
-    if (y < minYear - 1 || y > maxYear + 1) site.fail(ErrorCode::ExprOverflow, "The date is outside the years 100 to 9999");
-    int yi = static_cast<int>(y);
-    if (clamp && day > daysInMonth(yi, m)) day = daysInMonth(yi, m);
+    int length = daysInMonth(sameCalendarYear(y), m);
+    if (clamp && day > length) day = length;
     // Starts from the first of the month and adds days, so an unclamped day runs on: February 30,
     // 2023 becomes March 2.
-    double serial = static_cast<double>(daysFromCivil(yi, m, 1) + (day - 1)) + timeOfDay;
-    return Value::dateTime(checkedDate(serial, site));
+    std::int64_t days = firstOfMonth(y, m) + (day - 1);
+    // The day count can bring a date back from any year, as day -366 of January 10001 is
+    // December 31, 9999. A far year therefore fails only when the finished day is outside too;
+    // for years in or next to the range, checkedDate judges the final serial.
+    bool farYear = y < minYear - 1 || y > maxYear + 1;
+    if (farYear && !withinYears(days)) site.fail(ErrorCode::ExprOverflow, "The date is outside the years 100 to 9999");
+    return Value::dateTime(checkedDate(static_cast<double>(days) + timeOfDay, site));
 }
 
 Value dateSerialFn(CallArgs& a)
@@ -191,7 +214,8 @@
     auto d = wholeArg(a, 2, -big, big, "day of DateSerial");
     if (!y || !m || !d) return Value();
     // Two-digit years are placed in a century: 0 to 29 become 2000 to 2029, and 30 to 99 become
-    // 1930 to 1999. Negative years are left as they are.
+    // 1930 to 1999. Negative years are left as they are; they are of use when the month and day
+    // counts lead back into the accepted years.
     std::int64_t year = *y >= 0 && *y < 100 ? (*y < 30 ? 2000 + *y : 1900 + *y) : *y;
     return buildDate(year, *m, *d, 0, false, a.site());
 }
